The self-test is meant to leave the user's data folder as it found it, but the test of that compares file names only, in a folder that holds just the two ROM files. A self-test that overwrote an existing sram.dat or settings.ini would still pass. Please check that existing files keep their exact contents, for successful runs, failing runs and runs with a chosen sound module, and that a failure says which file was touched. A data folder that lacks just one of the two ROM files should be covered too: only that file may be reported.

The comment above WritesNothingOfTheUsers promises more than the test checks. It says the self-test leaves the data folder as it found it, yet the only statement about the folder is that home.names() equals cgrom.dat and iplrom.dat. names() returns folderNames(folder()), which is a sorted list of file names. Contents never enter into it, and neither does anything inside a subfolder.

The starting state is the second weakness. The folder holds the two ROM files and nothing that belongs to a user, so there is nothing of the user's to damage. The comment itself explains why this matters: the "pattern" program changes SRAM, and a normal run writes sram.dat. The file most at risk is therefore an sram.dat that an earlier run left behind, and the test never puts one there.

Two examples show the gap. Suppose the self-test truncated iplrom.dat in place. names() would still give cgrom.dat and iplrom.dat, and the present expectation would hold. Suppose instead that it stored SRAM only when sram.dat already exists. In the present folder that code path would never run, so the test would pass again. With contents compared and an sram.dat in place, the first case reports that iplrom.dat was changed and the second that sram.dat was changed.

I want a snapshot of the folder before the run and a comparison after it. DataHome is the right owner, because it already knows folder() and offers names(). The new contents() walks the folder recursively and maps each relative path to the file's bytes through readAll, which temp_dir.h already provides. A subfolder gets an entry ending in "/", so a new empty folder is noticed as well. names() stays, because the exact list of two names is still a useful check of its own.

The simplest comparison would be EXPECT_EQ on the two maps. I decide against it because of what a failure would print: the values are whole binary files, and the one interesting fact would drown in them. expectUntouched therefore goes through both maps and adds one failure per entry, which says that the name was removed, changed or added and gives the folder. Contents are compared in full, but only names reach the output.

The comparison should not live in one test alone. The selftest() helper starts the program and waits up to 60 seconds, so it can take the snapshot before the start and compare after the wait. Each test that goes through the helper then checks the folder without further code, whether its run ends in ok or in FAIL. The helper still returns the same ChildResult, so its callers keep their own expectations unchanged.

ChosenModuleIsReported does not go through that helper, because it starts two children side by side with startSelftest. It needs its own snapshots, and their position matters. They have to come after settings.ini is written and after mkroms has filled the sc55 folder, but before either child starts. Directly ahead of the line that starts both children is the one place that satisfies this. Each folder is then compared once its own child has been waited for.

That test is also the reason for the recursive walk. The module's ROM files lie one level down, in sc55, and names() would show only the folder's own name. The module interface hands a module the bytes of its files and no path to write to, so I expect no change there. The host around it and the settings code are a different matter, and the comparison covers whatever they might do to settings.ini.

WritesNothingOfTheUsers gets two folders. The fresh one has the ROM files alone and keeps both present expectations: the FAIL verdict, because its picture is black, and the exact list of two names. The used one also holds a settings.ini with midi=0, which is the number for no module, and an sram.dat of 16,384 bytes of 0x5a. The two runs go side by side, as the module test already does, so the second folder should add little to the time the test takes.

For the used folder I expect only that the run ends and that the folder is untouched. I do not expect a particular verdict line, because nothing in this test settles how the self-test treats a stored sram.dat, and whether 16,384 bytes is the size the program wants would still have to be checked. The promise about the folder does not depend on either. The fresh run beside it pins that "pattern" does reach a verdict.

A snapshot that silently missed files would make the whole comparison worthless, since nothing can differ in an empty map. For that reason the used folder's snapshot must have exactly four entries before the children start: the two ROM files, settings.ini and sram.dat. If the walk or the setup breaks, the test stops there and does not pass on an empty comparison.

The other state that deserves a test is a folder with one ROM file. MissingRomsAreNamedWithTheFolder begins with DataHome home(nullptr), and its comment says that every missing file gets its line although the machine stops at the first. A program that printed both lines as soon as any file was missing would probably satisfy it. That would mislead a user who has copied one of the two files and would be told that both are absent.

The new case takes the video_text ROM files, removes one of them and runs the self-test, once for iplrom.dat and once for cgrom.dat. With cgrom.dat removed, the whole output must be "selftest: cgrom.dat missing in " followed by the folder and a newline, with exit code 1. Comparing the whole output is what rules out a second line for the file that is present. Because the case uses selftest(), it also shows that the remaining ROM file is left alone and that no replacement for the missing one appears.

A few limits are worth stating. readAll returns an empty string for a file it cannot open, so a file unreadable both before and after the run would count as unchanged; these tests create their files themselves, so that should not arise. Timestamps are not compared, which means a rewrite with identical bytes passes. I accept this, because the promise to the user is about what the files hold. Nothing in the program has to change for any of it, since the tests only state more exactly what the comment already claims.

@@ -29,6 +29,19 @@
     }
     std::string folder() const { return dir.path("Vonta"); }
     std::vector<std::string> names() const { return folderNames(folder()); }
+    // Everything below the folder by its path there: a file's bytes; a folder's path ends in "/".
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto &entry : fs::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).generic_string();
+            if (entry.is_directory())
+                all.emplace(name + "/", std::string());
+            else
+                all.emplace(name, readAll(entry.path().string()));
+        }
+        return all;
+    }
 };
 
 // No display and no sound card: the dummy video driver, and an audio driver that does not
@@ -43,7 +56,32 @@
                                                                       {"DISPLAY", ""}});
 }
 
-ChildResult selftest(const DataHome &home) { return startSelftest(home)->wait(60); }
+// Fails for every entry of the data folder removed, changed or added since 'before'. Only the
+// names are printed, as most of the files are binary.
+void expectUntouched(const DataHome &home, const std::map<std::string, std::string> &before)
+{
+    const std::map<std::string, std::string> after = home.contents();
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " was removed from " << home.folder();
+        else if (now->second != content)
+            ADD_FAILURE() << name << " was changed in " << home.folder();
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " was added to " << home.folder();
+    }
+}
+
+// One run to its end; whatever its verdict, the data folder stays as it was.
+ChildResult selftest(const DataHome &home)
+{
+    const auto before = home.contents();
+    ChildResult r = startSelftest(home)->wait(60);
+    expectUntouched(home, before);
+    return r;
+}
 
 } // namespace
 
@@ -69,6 +107,20 @@
                          "selftest: failed: the picture stayed dark (at most 0 lit pixels, 100 needed)\n"),
               std::string::npos)
         << r.out;
+}
+
+// With one of the two ROM files there, only the other is reported.
+TEST(Selftest, OneMissingRomIsNamedAlone)
+{
+    for (const char *name : {"iplrom.dat", "cgrom.dat"}) {
+        SCOPED_TRACE(name);
+        DataHome home("video_text");
+        ASSERT_TRUE(fs::remove(fs::path(home.folder()) / name));
+        ChildResult r = selftest(home);
+        ASSERT_TRUE(r.exited) << r.out;
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, std::string("selftest: ") + name + " missing in " + home.folder() + "\n");
+    }
 }
 
 // Every missing ROM file gets its line, though the machine stops at the first.
@@ -93,6 +145,7 @@
     ASSERT_NE(kit, nullptr);
     std::string message;
     ASSERT_TRUE(kit->mkroms(ready.folder() + "/sc55", {}, message)) << message;
+    const auto readyBefore = ready.contents(), failingBefore = failing.contents();
     auto first = startSelftest(ready), second = startSelftest(failing); // side by side
 
     ChildResult r = first->wait(120);
@@ -100,7 +153,9 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("underruns 0 -> ok\nselftest: module SC-55 ready, frames 0, peak 0 -> ok\n"), std::string::npos)
         << r.out;
+    expectUntouched(ready, readyBefore);
     r = second->wait(120);
+    expectUntouched(failing, failingBefore);
     ASSERT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("underruns 0 -> ok\nselftest: module SC-88PRO not ready (no sc88pro folder), frames 0, peak 0 "
@@ -111,13 +166,25 @@
 
 // The self-test leaves the data folder as it found it, though the "pattern" program changes
 // SRAM (a normal run writes "sram.dat": ProgramScreen.NormalRunWritesWhatTheSelftestDoesNot).
+// A folder with the ROM files alone gets no new file; settings and SRAM that are already
+// there keep their bytes.
 TEST(Selftest, WritesNothingOfTheUsers)
 {
-    DataHome home("pattern");
-    ChildResult r = selftest(home);
+    DataHome fresh("pattern"), used("pattern");
+    used.dir.file("Vonta/settings.ini", "midi=0\n");
+    used.dir.file("Vonta/sram.dat", std::string(0x4000, '\x5a'));
+    const auto freshBefore = fresh.contents(), usedBefore = used.contents();
+    ASSERT_EQ(usedBefore.size(), 4u); // a file missed here could change unnoticed
+    auto first = startSelftest(fresh), second = startSelftest(used); // side by side
+
+    ChildResult r = first->wait(60);
     ASSERT_TRUE(r.exited) << r.out;
     EXPECT_NE(r.out.find("-> FAIL\n"), std::string::npos) << r.out; // its picture is black
-    EXPECT_EQ(home.names(), (std::vector<std::string>{"cgrom.dat", "iplrom.dat"}));
+    EXPECT_EQ(fresh.names(), (std::vector<std::string>{"cgrom.dat", "iplrom.dat"}));
+    expectUntouched(fresh, freshBefore);
+    r = second->wait(60);
+    ASSERT_TRUE(r.exited) << r.out;
+    expectUntouched(used, usedBefore);
 }
 
 // Without a display SDL falls back to a driver whose windows nobody sees: outside the
